The tokenizer and the passage cutter spell out the same low-level rules several times. Per-byte ASCII lower-casing, the length byte of a word key, the ICU lower-casing call, the search through the character bitmaps and the skipping of UTF-8 continuation bytes are each written out by hand in more than one spot. A correction to one copy can easily miss another, and query terms would then silently stop matching passage words. Please state each of these rules in a single place. Terms, scores and passage boundaries must stay exactly as they are, and tokenizing must not get noticeably slower.

The trouble here is repetition of rules that have to agree with each other. A word key packs the first 7 bytes and a length byte, and the code builds it in three ways: `key_of`, `key_of_ascii_lowered` and the 8-byte load in `ascii_key`. If two of these ever disagree on one word, nothing crashes. A lookup that compares the keys simply misses, and the term is treated as absent.

The first two key functions are the clearest case. Their loops are identical except that `key_of_ascii_lowered` sets bit 5 in every byte, and both finish through `finish_key`. The difference is one condition, so I fold them into `key_of` with a defaulted `ascii_unlowered` parameter, named after the `TermRef` member that carries the same meaning. Existing calls with one argument keep compiling and keep their result.

Inside the merged function I also drop the two-stage shift. At present the loop accumulates bytes at the low end, and `finish_key` then shifts by `8 * (7 - n)` and again by 8. Placing byte `i` directly at shift `56 - 8 * i` gives the same layout, with shifts from 56 down to 8, so the low byte stays free for the length. An empty word never enters the loop and still yields 0. That also avoids a trap: merging the two old shifts into one would shift by 64 for an empty word, which is undefined.

Take the word "Price". Today the loop produces 0x7072696365, `finish_key` moves it up by 16 and then by 8 bits, and the length 5 gives 0x7072696365000005. With direct placement, 0x70 lands at shift 56, 0x72 at 48, 0x69 at 40, 0x63 at 32 and 0x65 at 24. The low byte is 5 again, so the key is the same number.

The bit 5 trick itself is written per byte in `key_of_ascii_lowered`, in `TermRef::equals` and in `TermRef::lowered`, each with its own casting. It is only right for ASCII letters and digits, and that condition is stated in just one comment. A small helper, `lower_ascii_alnum`, carries both the operation and its precondition, and its name says what it accepts. The cap of the length at 255 gets the same treatment in `key_length`, because `finish_key` and `ascii_key` must apply it identically.

I leave the wide load in `ascii_key` alone. It lower-cases 8 bytes at once with 0x2020202020202020, and replacing it with the byte loop would be shorter but would put a loop on what is probably the hottest path of the tokenizer. It keeps its mask and borrows only `key_length`. Near the end of the text, where `start + 8 > n`, it still falls back to the byte-wise key, now through `key_of` with the flag set.

The bitmap scans are the second group. In `each`, one loop looks for the next set bit and another looks for the next clear bit, both with the same word index, the same mask for the first word and the same `__builtin_ctzll`. `has_high` then walks a bitmap a third time with its own handling of the last word. All three ask one question: where in a range is the first bit with a given value? I express that as `find_bit(bm, from, to, set)`, which returns `to` when there is no such bit.

The upper bound matters more than it looks. The present gap loop, `while (!gaps) gaps = ~bm[++w];`, has no bound of its own and depends on a clear bit existing somewhere after the text. With `to` set to `n`, the search stops at the end of the text by itself. The bound also makes the helper fit `has_high`: an unbounded search would run on from every ASCII word to the next non-ASCII character, which could become expensive in a long text that has only a few of them.

For "Ox, tea", `n` is 7 and the set bits are 0, 1, 4, 5 and 6. The present loops find a start at 0 and an end at 2, then a start at 4 and an end at 7, and then run through the empty remaining words until `++w >= words` returns. The new calls give 0, 2, 4 and 7. The next search begins at 7, finds nothing in the first word, sees that 64 is not below 7 and returns 7. That equals `n`, so `each` returns after the same two words.

The boundaries deserve a check. If the word containing `to` has a matching bit at or past `to`, `std::min` turns the result into `to`, so `has_high` cannot be misled by a non-ASCII character just after the word. Starting at `from == n` only reads the bitmap word with index `n >> 6`, which the present loop also reads when it resumes at `pos` after a final word. For empty text the first search returns 0, which is `n`, and no term is produced.

In `lower_unicode` the call to `ucasemap_utf8ToLower` appears twice with the same arguments, once for the first attempt and once after `U_BUFFER_OVERFLOW_ERROR`. A local lambda that resets `status` and makes the call covers both. It reads `buf_.data()` and `buf_.size()` when it runs, so the retry sees the resized buffer. There is still at most one retry, and the `U_FAILURE` check after it is unchanged. A loop would also remove the duplicate, but it would raise the question of when it ends.

The cutter has the last pair. `char_len` steps over continuation bytes to measure a character, and the main loop repeats the same test to move `pos` to the start of one. The only use of `char_len` is `pos + char_len(pos)`, which adds back the position it has just subtracted. `to_char_start` returns the position instead, so `next` becomes `to_char_start(pos + 1)`. A position already at or past `n` comes back unchanged, and the `pos >= n` test still ends the loop.

As a concrete case, let `start` and `next` be 0 and let a two-byte character occupy bytes 1199 and 1200, followed by an ASCII letter and more text. The present loop starts at 1200, skips the continuation byte and stops at 1201, and `char_len` returns 1, so `next` is 1202. The new lines compute 1201 and then 1202. The line feed and blank searches therefore get the same `pos`, and the cut falls at the same byte.

No caller has to change, because everything I touch is internal to the tokenizer and the cutter. The existing tests already compare `tokenize_terms` with a reference tokenizer on seeded texts and on prefixes of them, which suits this work well. Beyond that, the cases worth pinning down are a word that crosses byte 64, a word that ends exactly at the end of a 64-byte text, an ASCII word directly before a non-ASCII one, and a passage limit inside a multi-byte character. The benchmark that calls `retrieve_passages` is the place to confirm that the shared scan costs nothing noticeable.

@@ -67,25 +67,25 @@
     "where", "which", "who",   "why",   "will",  "with",  "would", "you",  "your"};
 constexpr size_t kLongestStopWord = 5;
 
+// Lower-cases an ASCII letter or digit: setting bit 5 lower-cases letters and
+// leaves digits alone.
+inline char lower_ascii_alnum(char c) { return static_cast<char>(static_cast<unsigned char>(c) | 0x20u); }
+
+// The low byte of a word's key.
+inline uint64_t key_length(size_t len) { return static_cast<uint64_t>(std::min<size_t>(len, 255)); }
+
 // The first 7 bytes of a word, big-endian, and its length in the low byte:
-// equal keys mean equal words for words of at most 7 bytes.
-inline uint64_t finish_key(uint64_t v, size_t n, size_t len) {
-    v <<= 8 * (7 - n);
-    return (v << 8) | static_cast<uint64_t>(std::min<size_t>(len, 255));
-}
-inline uint64_t key_of(std::string_view w) {
-    uint64_t v = 0;
-    size_t n = std::min<size_t>(w.size(), 7);
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(w[i]);
-    return finish_key(v, n, w.size());
-}
-// The same for an ASCII alphanumeric word, lower-cased on the way (for these
-// characters setting bit 5 lower-cases letters and leaves digits alone).
-inline uint64_t key_of_ascii_lowered(const char* p, size_t len) {
-    uint64_t v = 0;
-    size_t n = std::min<size_t>(len, 7);
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | (static_cast<unsigned char>(p[i]) | 0x20u);
-    return finish_key(v, n, len);
+// equal keys mean equal words for words of at most 7 bytes. With
+// `ascii_unlowered` the word consists of ASCII letters and digits, and the key
+// is that of the lower-cased word.
+inline uint64_t key_of(std::string_view w, bool ascii_unlowered = false) {
+    uint64_t key = key_length(w.size());
+    const size_t n = std::min<size_t>(w.size(), 7);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = ascii_unlowered ? lower_ascii_alnum(w[i]) : w[i];
+        key |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << (56 - 8 * i);
+    }
+    return key;
 }
 
 // A word as the tokenizer found it: lower-cased already, or ASCII that
@@ -100,13 +100,13 @@
         if (lowered.size() != len) return false;
         if (!ascii_unlowered) return std::string_view(data, len) == lowered;
         for (size_t i = 0; i < len; ++i)
-            if (static_cast<char>(static_cast<unsigned char>(data[i]) | 0x20u) != lowered[i]) return false;
+            if (lower_ascii_alnum(data[i]) != lowered[i]) return false;
         return true;
     }
     std::string lowered() const {
         std::string out(data, len);
         if (ascii_unlowered)
-            for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) | 0x20u);
+            for (char& c : out) c = lower_ascii_alnum(c);
         return out;
     }
 };
@@ -221,20 +221,11 @@
             high_.assign(words, 0);
             classify_non_ascii(text);
         }
-        const uint64_t* bm = alnum_.data();
-        size_t pos = 0;
+        size_t end = 0;
         for (;;) {
-            size_t w = pos >> 6;
-            uint64_t bits = bm[w] & (~0ull << (pos & 63));
-            while (!bits) {
-                if (++w >= words) return;
-                bits = bm[w];
-            }
-            const size_t start = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-            uint64_t gaps = ~bm[w] & (~0ull << (start & 63));
-            while (!gaps) gaps = ~bm[++w];
-            const size_t end = w * 64 + static_cast<size_t>(__builtin_ctzll(gaps));
-            pos = end;
+            const size_t start = find_bit(alnum_, end, n, true);
+            if (start == n) return;
+            end = find_bit(alnum_, start, n, false);
 
             const size_t bytes = end - start;
             if (!any_high || !has_high(start, end)) {
@@ -257,13 +248,15 @@
         if (!map_) return {};
         buf_.resize(w.size() * 3 + 16);
         UErrorCode status = U_ZERO_ERROR;
-        int32_t len = ucasemap_utf8ToLower(map_.get(), buf_.data(), static_cast<int32_t>(buf_.size()), w.data(),
-                                           static_cast<int32_t>(w.size()), &status);
+        auto lower_into_buf = [&] {
+            status = U_ZERO_ERROR;
+            return ucasemap_utf8ToLower(map_.get(), buf_.data(), static_cast<int32_t>(buf_.size()), w.data(),
+                                        static_cast<int32_t>(w.size()), &status);
+        };
+        int32_t len = lower_into_buf();
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             buf_.resize(static_cast<size_t>(len));
-            status = U_ZERO_ERROR;
-            len = ucasemap_utf8ToLower(map_.get(), buf_.data(), static_cast<int32_t>(buf_.size()), w.data(),
-                                       static_cast<int32_t>(w.size()), &status);
+            len = lower_into_buf();
         }
         if (U_FAILURE(status)) return {};
         buf_.resize(static_cast<size_t>(len));
@@ -271,28 +264,31 @@
     }
 
     static uint64_t ascii_key(const char* s, size_t n, size_t start, size_t len) {
-        if (start + 8 > n) return key_of_ascii_lowered(s + start, len);
+        if (start + 8 > n) return key_of(std::string_view(s + start, len), true);
         uint64_t x;
         std::memcpy(&x, s + start, 8);
         x = __builtin_bswap64(x);
         const size_t keep = std::min<size_t>(len, 7);
         const uint64_t mask = ~0ull << (8 * (8 - keep));
-        return ((x | 0x2020202020202020ull) & mask) | static_cast<uint64_t>(std::min<size_t>(len, 255));
+        return ((x | 0x2020202020202020ull) & mask) | key_length(len);
     }
 
     void set_bits(std::vector<uint64_t>& bm, size_t from, size_t to) {
         for (size_t k = from; k < to; ++k) bm[k >> 6] |= 1ull << (k & 63);
     }
+    // The first position in [from, to) whose bit equals `set`; `to` if none does.
+    static size_t find_bit(const std::vector<uint64_t>& bm, size_t from, size_t to, bool set) {
+        const uint64_t flip = set ? 0 : ~0ull;
+        size_t w = from >> 6;
+        uint64_t bits = (bm[w] ^ flip) & (~0ull << (from & 63));
+        while (!bits) {
+            if (++w * 64 >= to) return to;
+            bits = bm[w] ^ flip;
+        }
+        return std::min(to, w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+    }
     // Whether any byte in [from, to) is part of a non-ASCII character.
-    bool has_high(size_t from, size_t to) const {
-        const size_t last = to - 1;
-        size_t w = from >> 6;
-        uint64_t m = ~0ull << (from & 63);
-        for (; w < (last >> 6); ++w, m = ~0ull)
-            if (high_[w] & m) return true;
-        m &= ~0ull >> (63 - (last & 63));
-        return (high_[w] & m) != 0;
-    }
+    bool has_high(size_t from, size_t to) const { return find_bit(high_, from, to, true) != to; }
 
     // Marks ASCII letters and digits; true when the text has other bytes.
     bool classify_ascii(const char* s, size_t n) {
@@ -361,17 +357,16 @@
         if (!p.empty()) out.push_back({name, p});
     };
     const size_t n = text.size();
-    auto char_len = [&](size_t at) {
-        size_t k = at + 1;
-        while (k < n && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) ++k;
-        return k - at;
+    // The first position at or after `at` that is not a UTF-8 continuation byte.
+    auto to_char_start = [&](size_t at) {
+        while (at < n && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
     };
     size_t start = 0;
     size_t next = 0;  // the next character to look at
     for (;;) {
         // The first character at or after start + 1200 that has not been looked at.
-        size_t pos = std::max(start + kPassageCutBytes, next);
-        while (pos < n && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        const size_t pos = to_char_start(std::max(start + kPassageCutBytes, next));
         if (pos >= n) break;
         size_t cut = pos;
         // A line feed after start, up to and including the character at pos.
@@ -384,7 +379,7 @@
         }
         emit(start, cut);
         start = cut;
-        next = pos + char_len(pos);
+        next = to_char_start(pos + 1);
     }
     emit(start, n);
 }
